The stop tests for the command line depend on how the test program itself was started. If its parent ignores the interrupt, the hangup or SIGPIPE, as nohup or a background job in a script does, the runs under test inherit that, and the cases that expect a run to end by such a signal fail although kartolov-cli behaves correctly.

Runs in these tests should start with the four stop signals at their default action, except one that a test asks to have ignored. The test program must keep its own signal settings afterwards, and a test should pin both points.

The tests start kartolov-cli by constructing a CliChild directly, then wait for a moment in the output folder and send a signal, or read the first path and close the reading end. The construction takes an optional signal to ignore, and when none is given the child simply gets whatever the test process has. I know that the helper behind CliChild forks, sets at most that one signal to SIG_IGN and calls execv; it resets nothing.

That is the cause of the problem. POSIX keeps an ignored signal ignored across both fork and exec, while a signal with a handler falls back to its default action at exec. A test process started under nohup therefore hands an ignored SIGHUP to every child. A non-interactive shell that puts a job in the background does the same with SIGINT, and some parents leave SIGPIPE ignored.

The program under test is right to respect this. The comment on the last test says so: a signal ignored at start stays ignored, and the run goes on to its end. So the correct behaviour of the program turns into a false failure of the other tests, and the fault lies in how they set up the child, not in what they expect.

Take the loop over the SignalCase entries with SIGHUP at StopAt::kFirstTemporaryFile, run under nohup. At present the child starts with SIGHUP ignored, cli.Signal(c.signal) has no effect, and the run most likely writes all its pictures and exits, so end holds exit status 0 and signal 0, where the case is about ending by signal 1. With the default action set around the start, the child sees SIGHUP as it comes, and end.signal is 1 with exitStatus at -1.

The second example is the reader that goes away. With ignoreBrokenPipe false the test passes 0, and its trace says "SIGPIPE as it comes". If the test process ignores SIGPIPE, that is untrue: the child starts exactly as it does with ignoreBrokenPipe true, and its write fails instead of raising the signal. Both rounds of the loop then exercise the same path. Starting from defaults makes the two rounds differ again, whatever the parent does.

I want the defaults in force only while the child is being started. Resetting them once for the whole test program would be shorter, but then a person who runs the tests under nohup would lose them at the next hangup. So DefaultStopSignals saves the four actions in its constructor, sets SIG_DFL, and restores the saved actions in its destructor. StartChild holds one of these objects while it makes the CliChild.

The reset could also sit in the child, between fork and exec, which would leave the parent untouched throughout. That belongs to the shared start helper, though, and other tests probably use it too; here I only need the stop tests to be independent of their parent. The price is a very short window in which the test process itself has default actions, and during it the process only opens a pipe and a file and forks, so a SIGPIPE of its own cannot arise there.

CliChild cannot be copied, so it matters how StartChild hands it back. Returning a CliChild expression directly constructs the object in the caller's variable, with no copy or move, which the language guarantees since C++17. The local DefaultStopSignals is destroyed after that construction, so the fork has already happened by the time the old actions return. If the construction throws, the destructor still runs and the actions are restored as well.

The explicit request for an ignored signal must survive. StartChild passes `ignored` through unchanged, and the child applies it after the fork, so it wins over the default that was just inherited. The test that starts a run with SIGHUP ignored and the SIGPIPE round with ignoreBrokenPipe true both keep their meaning. They even become a little more exact, because among the stop signals the named one is now the only one ignored.

I also route the SIGKILL test through StartChild, although SIGKILL can be neither ignored nor caught. Its outcome does not depend on the change, but one way of starting a child means that the next test written here by example gets the right start too. The signal mask is another thing a child inherits; I leave it alone, because unblocking a pending signal in the test process could end it, and parents that block these signals are probably rare.

The new test makes the hostile parent itself. For SIGINT, SIGTERM and SIGHUP in turn it sets the signal to SIG_IGN in the test process, starts a child, and then puts back what was there before, reading the current action in the same call. That action must be SIG_IGN again, which shows that starting a child left the process as it was. The child must then end by the signal sent at the first temporary file, which shows that it did not inherit the ignoring. With a plain CliChild in place of StartChild this second check would fail on any machine, so the test does not need a special runner to be useful.

It uses six pictures of 50 MiB, so that plenty of writing is still ahead when the first temporary file appears and the signal cannot arrive after the run has ended. The folder is removed after each round, so the next run gets the bare name big.bin and the wait looks at the right place. I leave SIGPIPE out of this loop, because it normally comes from a failed write and not from a kill, and the reader test already covers it in its natural form. The save and restore work from one list, kStopSignals, so SIGPIPE is treated the same way as the three that the new test checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cli_support.h"
@@ -13,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop a run in these tests, sent by the test or raised by a closed pipe.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// While it stands, the stop signals have their default action in this process; then each gets
+// back the action it had. A child inherits an ignored signal, through exec too.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &standard, &before_[i]);
+  }
+  DefaultStopSignals(const DefaultStopSignals&) = delete;
+  DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+  ~DefaultStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Starts the command line with every stop signal at its default action but `ignored`, if any,
+// whatever the parent of the tests ignores (nohup the hangup, a script's shell the interrupt).
+CliChild StartChild(const fs::path& cwd, const std::vector<std::string>& args, int ignored = 0) {
+  const DefaultStopSignals defaults;
+  return CliChild(cwd, args, ignored);
+}
 
 struct SignalCase {
   int signal;
@@ -34,7 +67,7 @@
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + Describe(c.at));
-    CliChild cli(scratch.path(), {"-q", "-o", "out", "big.bin"});
+    CliChild cli = StartChild(scratch.path(), {"-q", "-o", "out", "big.bin"});
     ASSERT_TRUE(WaitUntil(folder, c.at));
     cli.Signal(c.signal);
     const ChildEnd end = cli.Wait();
@@ -59,7 +92,7 @@
   const fs::path folder = scratch / "out" / "big.bin";
   for (const StopAt at : {StopAt::kFirstTemporaryFile, StopAt::kFirstPicture}) {
     SCOPED_TRACE(Describe(at));
-    CliChild cli(scratch.path(), {"-q", "-o", "out", "big.bin"});
+    CliChild cli = StartChild(scratch.path(), {"-q", "-o", "out", "big.bin"});
     ASSERT_TRUE(WaitUntil(folder, at));
     cli.Signal(SIGKILL);
     EXPECT_EQ(cli.Wait().signal, SIGKILL);
@@ -93,7 +126,7 @@
   const fs::path folder = scratch / "out" / "big.bin";
   for (const bool ignoreBrokenPipe : {false, true}) {
     SCOPED_TRACE(ignoreBrokenPipe ? "SIGPIPE ignored" : "SIGPIPE as it comes");
-    CliChild cli(scratch.path(), args, ignoreBrokenPipe ? SIGPIPE : 0);
+    CliChild cli = StartChild(scratch.path(), args, ignoreBrokenPipe ? SIGPIPE : 0);
     EXPECT_EQ(cli.ReadLine(), (folder / "Pic001.bmp").string());
     cli.CloseOutput();
     const ChildEnd end = cli.Wait();
@@ -110,6 +143,33 @@
   }
 }
 
+// The parent of the tests may ignore the very signals they send. A run started here does not
+// inherit that and still ends by the signal, and this process goes on ignoring it as before.
+TEST(CliSignals, RunsDoNotInheritSignalsIgnoredByTheTestProcess) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "out");
+  const LargeInput input(scratch / "big.bin", 6, 50u << 20);
+  const fs::path folder = scratch / "out" / "big.bin";
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(stop)));
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(stop, &ignore, &before), 0);
+    CliChild cli = StartChild(scratch.path(), {"-q", "-o", "out", "big.bin"});
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(stop, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the test process lost its own action";
+    ASSERT_TRUE(WaitUntil(folder, StopAt::kFirstTemporaryFile));
+    cli.Signal(stop);
+    const ChildEnd end = cli.Wait();
+    EXPECT_EQ(end.signal, stop) << "exit status " << end.exitStatus;
+    ExpectOnlyWholePictures(folder, input.bitmaps);
+    fs::remove_all(folder);
+  }
+}
+
 // A signal ignored at start, as nohup ignores the hangup, stays ignored: the run goes on to its
 // end as if it had never come.
 TEST(CliSignals, LeavesASignalIgnoredAtStartIgnored) {
@@ -117,7 +177,7 @@
   fs::create_directory(scratch / "out");
   const LargeInput input(scratch / "big.bin", 100, 2u << 20);
   const fs::path folder = scratch / "out" / "big.bin";
-  CliChild cli(scratch.path(), {"-q", "-o", "out", "big.bin"}, SIGHUP);
+  CliChild cli = StartChild(scratch.path(), {"-q", "-o", "out", "big.bin"}, SIGHUP);
   ASSERT_TRUE(WaitUntil(folder, StopAt::kFirstTemporaryFile));
   cli.Signal(SIGHUP);
   std::size_t listed = 0;
